The settings-name tests for the main window and the reason-code dialog check only the list of names that the walk reports, on a window that has never been shown. They would miss a save that writes other keys, a load that gives a stored value to the wrong control, and names that change once the tabs have been displayed. Extend the tests to cover real saved keys for both windows, restored values for same-named document number fields and for each reason check box, and main window names after every tab has been shown. Users would otherwise lose stored inputs unnoticed.

The header of this file promises that a stored value is found again only under its old name. Both assertions, however, stop at settings::ControlParamNames: one compares its result for the main window with kMainWindowNames, the other compares its result for the dialog with kReasonCodesNames. Neither writes a value and neither reads one back, so the promise is tested only through a listing function.

ControlParamNames exists for checks of a window's naming, while the program keeps its data through SaveControlParams and LoadControlParams. The three probably share one walk, but nothing in these tests says that they must. If saving ever composed its key differently from the listing, both assertions would still pass and a user's inputs would silently fall back to their defaults. I want the golden texts to hold for the operations that touch the stored data, not just for the list.

The first addition is therefore a real save. I construct a QSettings on an INI file in the fixture's temporary folder, call SaveControlParams on the full window, and compare allKeys() with the golden names. This catches a missing key, a renamed key and an additional key in one comparison. Giving each case its own INI file keeps it apart from the params file that the fixture installs and that the window itself uses.

QSettings returns its keys in its own order, so I cannot reuse the comparison in walk order. I add sortedLines, which sorts a list and passes it to lines. For the list b, a, the present lines function gives a break, b, a break, a, a break, whereas sortedLines gives a break, a, a break, b, a break. Both sides of a comparison go through the same function, so only the set of names counts. The two existing comparisons keep using lines and still check the order.

The golden texts are raw literals, and the new cases need them as lists. The namesOf helper trims the outer line breaks and splits at the inner ones, so a text made of a break, a, a break, b, a break becomes the two entries a and b. I trim first because a plain split would leave an empty entry at each end. Keeping second copies of the names as QStringList constants would be worse, since two lists can drift apart.

The next gap is the state of the window. The existing check builds the window and never shows it. From the program I know that a TTabSheet puts its page into a scroll area at its first show, and that this container is meant to add no segment to the stored names. A user's window is saved after exactly that has happened, so the names have to be the same in the displayed state too.

To reach that state, I show the window, then show each group and select each of its tabs. I use SetTab instead of simulating list clicks because a tab change made by the program calls neither UpdateObject nor UpdatePage, so the case depends on layout and not on driver answers. Before comparing names, it checks that every sheet has a view(). Without that check, the case could pass although no page had moved into its scroll area.

I compare the names of the shown window in sorted form as well. Qt's stacked layout raises the widget that becomes current, and raising a widget changes its place among its parent's children. The walk probably follows that child order, so its sequence may differ after the tabs have been selected. That has no effect on stored data, because a value is looked up by name, and a failure over the sequence would be a false alarm.

Loading needs its own case, and the most telling names are those that end in the same control name. Three pages of the first group have an edtDocumentNumber: fmFNOFD, fmFNData and fmFN. Only the page segment separates their values. I filter the golden names for that ending, store 11, 22 and 33 under them, load the store into the window, save it into a second store, and expect the same three numbers under the same three names.

If the page segment were lost during loading, the fields could not receive those three different values, and the comparison would fail with the name in its message. Reading the result through a second save also means that the case does not depend on the widget class behind each field. The case asserts that the filter finds 3 names, so a change of the golden text cannot leave the loop with nothing to check.

The reason-code dialog allows a stricter check, because it has one box per bit and exposes SetCode and GetCode. Its boxes stand for bits 0 to 21 and bit 31, which makes the full mask 0x803FFFFF. I set that mask, save the dialog, and compare the keys with kReasonCodesNames. Then I copy one key at a time into an otherwise empty store, reset the dialog with SetCode(0), and load it.

Each such load has to check exactly one box. For fmReasonCodes.scrlbx.chk0, the store holds a single value, so GetCode must return a code with a single bit set; if the loader did not find that name, the code would be 0. I also require that no bit turns up under two names and that all bits together equal the full mask. The present assertion would accept a load that ignores chk0, because it never loads anything.

I deliberately do not tie a particular check box name to a particular bit number. A table of name and bit would look stronger, but the pairing comes from the tag of each box, and the dialog's interface does not state which name carries which tag. Requiring one distinct bit per name is justified by what the dialog promises, and it still detects a lost value, or two boxes that answer to one key. Two names that exchanged their boxes would pass, and a comment says that the pairing is left open.

Apart from the cases themselves, the header comment has to describe the wider scope, and the comment on kMainWindowNames should say that some comparisons ignore the walk order. The includes grow by QSettings, the tabbed page header, and the standard headers for std::has_single_bit and uint32_t. Since the program's headers already use defaulted comparison operators, C++20 is available. No production code has to change, because each expectation follows from what the settings functions, the sheets and the dialog already promise.

@@ -1,18 +1,26 @@
 // The settings value names of the main window with every page of the group table, and of the
 // reason-code dialog, stay as they were: a stored value is found again only under its old name.
+// The names are checked as the walk lists them, as keys of a saved store, and by loading values
+// stored under them.
 
 #include "tests/tester/main_window_fixture.h"
 
 #include "tester/app/group_table.h"
 #include "tester/reason_codes_dialog.h"
-
+#include "tester/settings_persistence.h"
+#include "tester/tabbed_page.h"
+
+#include <QSettings>
 #include <QStringList>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// The names in walk order, one per line.
+// The names in walk order, one per line. Where the order says nothing (the keys of a store, the
+// tabs of a window already shown) they are compared sorted.
 const char* const kMainWindowNames = R"(
 fmMain.pnlMain.pnlSite.fmTabbedPage_1.PageControl..fmRNM.edtNumber
 fmMain.pnlMain.pnlSite.fmTabbedPage_1.PageControl..fmRNM.edtINN
@@ -95,6 +103,15 @@
 fmReasonCodes.scrlbx.chk22
 )";
 
+// The reason mask with every box of the dialog checked: bits 0 to 21 and bit 31.
+constexpr uint32_t kEveryReason = 0x803FFFFFu;
+
+// The names of a golden text as a list, without its outer line breaks.
+QStringList namesOf(const char* golden)
+{
+    return QString::fromLatin1(golden).trimmed().split(QLatin1Char('\n'));
+}
+
 // The names one per line, as the golden texts hold them.
 std::string lines(const QStringList& names)
 {
@@ -105,6 +122,13 @@
     return (QLatin1Char('\n') + names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
 }
 
+// The same with the names sorted, for comparisons in which their order says nothing.
+std::string sortedLines(QStringList names)
+{
+    names.sort();
+    return lines(names);
+}
+
 // The names are compared as one string. A renamed, added or dropped control fails here, and so
 // does one that moves to another place in the walk, because the golden text lists the names in
 // walk order.
@@ -117,6 +141,53 @@
     // for a widget in the path that has no name, as the unnamed tab sheet in the persistence tests
     // shows. Giving that widget a name would change the names of every page.
     EXPECT_EQ(lines(settings::ControlParamNames(w.objectName(), &w)), kMainWindowNames);
+}
+
+// A save writes exactly the golden names as its keys.
+TEST_F(MainWindowTest, SettingsKeysSavedForEveryPageAreTheOldNames)
+{
+    TfmMain& w = makeWindow(GroupTable());
+    QSettings store(dir_.filePath(QStringLiteral("saved.ini")), QSettings::IniFormat);
+    settings::SaveControlParams(w.objectName(), &w, store);
+    EXPECT_EQ(sortedLines(store.allKeys()), sortedLines(namesOf(kMainWindowNames)));
+}
+
+// The first show of a sheet puts its page in a scroll area, which must add nothing to the names.
+TEST_F(MainWindowTest, SettingsValueNamesStayOnceEveryTabIsShown)
+{
+    TfmMain& w = makeWindow(GroupTable());
+    w.show();
+    for (int i = 0; i < w.GroupCount(); ++i) {
+        TfmTabbedPage* group = w.GroupPage(i);
+        ASSERT_NE(group, nullptr);
+        group->show();
+        // SetTab calls no UpdateObject or UpdatePage: only the layout changes.
+        for (int tab = 0; tab < group->TabCount(); ++tab)
+            group->SetTab(tab);
+    }
+    const QList<TTabSheet*> sheets = w.findChildren<TTabSheet*>();
+    ASSERT_FALSE(sheets.isEmpty());
+    for (const TTabSheet* sheet : sheets)
+        EXPECT_NE(sheet->view(), nullptr);
+    // Selecting a tab may restack the sheets, so the order is left out.
+    EXPECT_EQ(sortedLines(settings::ControlParamNames(w.objectName(), &w)), sortedLines(namesOf(kMainWindowNames)));
+}
+
+// Three pages have an edtDocumentNumber; each takes the value stored under its own page.
+TEST_F(MainWindowTest, SettingsValuesOfSameNamedControlsStayApart)
+{
+    TfmMain& w = makeWindow(GroupTable());
+    const QStringList names = namesOf(kMainWindowNames).filter(QStringLiteral(".edtDocumentNumber"));
+    ASSERT_EQ(names.size(), 3);
+    QSettings stored(dir_.filePath(QStringLiteral("stored.ini")), QSettings::IniFormat);
+    for (int i = 0; i < 3; ++i)
+        stored.setValue(names[i], QString::number(11 * (i + 1)));
+    settings::LoadControlParams(w.objectName(), &w, stored);
+    // A second save shows what the controls hold now.
+    QSettings saved(dir_.filePath(QStringLiteral("saved.ini")), QSettings::IniFormat);
+    settings::SaveControlParams(w.objectName(), &w, saved);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(saved.value(names[i]).toString().toInt(), 11 * (i + 1)) << names[i].toStdString();
 }
 
 TEST_F(MainWindowTest, SettingsValueNamesOfTheReasonCodeDialogStay)
@@ -132,4 +203,32 @@
     EXPECT_EQ(lines(settings::ControlParamNames(dialog->objectName(), dialog)), kReasonCodesNames);
 }
 
+// Each old name, alone in a store, checks one box of its own. Which bit belongs to which name is
+// left open.
+TEST_F(MainWindowTest, SettingsValueOfEachReasonCodeNameChecksItsOwnBox)
+{
+    TfmMain& w = makeWindow(GroupTable());
+    auto* dialog = new TfmReasonCodes(&w);
+    dialog->SetCode(kEveryReason);
+    ASSERT_EQ(dialog->GetCode(), kEveryReason);
+    const QStringList names = namesOf(kReasonCodesNames);
+    QSettings full(dir_.filePath(QStringLiteral("full.ini")), QSettings::IniFormat);
+    settings::SaveControlParams(dialog->objectName(), dialog, full);
+    EXPECT_EQ(sortedLines(full.allKeys()), sortedLines(names));
+
+    QSettings one(dir_.filePath(QStringLiteral("one.ini")), QSettings::IniFormat);
+    uint32_t seen = 0;
+    for (const QString& name : names) {
+        one.clear();
+        one.setValue(name, full.value(name));
+        dialog->SetCode(0);
+        settings::LoadControlParams(dialog->objectName(), dialog, one);
+        const uint32_t code = dialog->GetCode();
+        EXPECT_TRUE(std::has_single_bit(code)) << name.toStdString();
+        EXPECT_EQ(seen & code, 0u) << name.toStdString();
+        seen |= code;
+    }
+    EXPECT_EQ(seen, kEveryReason);
+}
+
 } // namespace
